The tests for the widget snapshot writer only ever run it at the app's own timing. A writer that ignored the timing it was given and used fixed numbers would still pass them. It should be possible to test it at other timings, with cases showing that the tick interval, request timeout, rewrite age, both presence waits and activation spacing each take effect. The test named for a retry after two minutes also never waits for that retry, so it should check it while the writer is writing. What is checked at the app's timing today must stay checked.

The writer takes its timing as a dependency. `WidgetSnapshotWriter::Dependencies` has a `timing` field that defaults to `Timing::standard()`, and the struct holds six values: `interval`, `timeout`, `rewriteAfter`, `presenceCheck`, `presenceRetry` and `activationCheckSpacing`. The fixture's `make()` fills in the presence, the clock and the optional seed, but it never touches `d.timing`. Each writer made through the fixture therefore runs at the app's values.

That leaves a gap that is easy to miss. The present cases show that the app's numbers come out right, but not where the numbers come from. If the writer compared an unchanged file's age with a literal 600 instead of `rewriteAfter`, a test at the standard timing would see the same result. Only a run at a different value can tell a field that is used from one that is ignored.

The smallest way to open this up is a fixture member called `timing`, initialised from `Timing::standard()` and copied into the dependencies by `make()`. A test that leaves it alone gets what it gets today, since the default of the dependency and the default of the member are the same call. A test that wants something else changes one field and keeps the other five at the app's values, so a failure points at that field.

I considered giving `make()` a second parameter instead. It already takes `withStore`, and the `writing()` helper calls it without arguments, so a parameter would have to be threaded through both. The fixture already has a pattern for this: `seeded` is set before `make()` reads it. Following that pattern keeps the helpers' signatures as they are. The one trap is that setting `timing` after `make()` has no effect on that writer, so the comments say it must be set before.

For the tick I choose an interval of 20 s and a timeout of 1 s. The writer's request probably comes from `LiveSnapshotService::widgetRequest`, whose declared rule is an age limit of the tick plus 10 s and a hold of the tick plus 15 s. At 20 s that gives 30 s and 35 s. A writer with the app's values baked in would ask with an interval of 60 s and a timeout of 3 s, so the new expectations separate the two clearly.

The same case then checks the pause itself, not just the request. After the first answer, 19 s bring no second request and one more second does. I answer that one and move another 20 s to see a third, because the pause after a later tick should follow the interval as well. The request is copied out of the list first, since the list grows while the test goes on and a reference into a vector would not survive that.

For the rewrite age I use 180 s with the tick left at 60 s and the same snapshot each time. The clock starts at 1'700'000'000, so ticks one and two must leave the file stamped with that time, and tick three must stamp it 1'700'000'180. With a fixed limit of 600 s the third tick would leave the old stamp and the case would fail. Running on to tick six shows that the age is measured from the latest write, because ticks four and five must again leave the file alone. The reload count stays at one, since nothing on display changes.

The presence loop has two waits, so its case sets both, to 900 s after an answer and 30 s after none. Each is approached from one second below: 29 s ask nothing and the thirtieth asks, then 899 s ask nothing and the nine hundredth asks. Choosing two values that differ from each other and from the app's also catches the two fields being swapped. Only the executor moves here, because these waits are timers and should not depend on the wall clock.

The activation cases are already a table, so other spacings belong there as rows rather than in a separate test. The danger is in the existing rows. If I wrote 60 into them as the spacing, they would set the value they are meant to check, and a changed standard spacing would go unnoticed. I therefore read `appSpacing` from the fixture's timing before the loop and use it in the three present rows, so 59 s and 60 s are still judged against whatever the app really uses.

The new rows use a spacing of 90 s. An activation 60 s after the last check is allowed at the app's spacing but must be held back at 90 s, and one exactly 90 s after must be let through, which pins the inclusive bound at a second value. A row with a shorter spacing of 5 s covers the opposite direction: 5 s after the check an activation asks, where the app's spacing would hold it back. The loop sets the field in each round before it makes that round's writer, so no row inherits the spacing of the one before.

The activation spacing also has a limit to its reach that is worth a case of its own. The writer's header says that a wake and a change of the placements ask again in between the loop's checks, and the minimum age is described for activation alone. With a spacing of 600 s and 300 s gone by, an activation must bring no question, while a wake and then a placement change must each bring one. A writer that applied the spacing to every check would pass the table and fail here.

The test named `AnUnknownAnswerKeepsTheLoopAndTheFileAndRetriesAfterTwoMinutes` has a gap of a related kind. It goes straight from `writing()` to a wake, and its name promises a retry that it never waits for. I do not want to hang the retry on the wake, because whether a wake's check moves the presence loop's own timer is something I would still have to confirm. The loop's own check is the safe place to look.

So the test first lets the loop reach its hour: 3599 s with no question, then one at 3600 s. That question gets no answer, the writer must still be writing with its file in place, and the retry must come after 120 s and not after 119 s. During this time the write loop's tick at 60 s leaves a snapshot request that nobody answers, which is harmless, since the file only has to stay. I answer the retry with nothing too, and the wake follows as before. The comment about the next check being an hour away would then be false, so it has to say two minutes.

The description at the top of the file speaks of a snapshot every 60 s and an hourly wait. Those stay true for the default, but a reader who meets a 20 s tick should know where it comes from, so it gets a sentence about the timing. No new header is needed, since the writer's own header declares the timing struct and the chrono literals are already in use.

@@ -4,7 +4,8 @@
  * every 60 s, stores it for the widget program when that is due and sometimes asks for a reload,
  * and a no stops the loop and removes the file. Checks come from the start, the hourly wait, a
  * wake, an activation or a changed placement. The fakes hold each question, so a test answers it
- * and then runs the executor for the writer to go on.
+ * and then runs the executor for the writer to go on. The 60 s and the hour are the app's timing,
+ * which a test gets unless it sets another one in the fixture.
  */
 #include "App/Publishing/WidgetSnapshotWriter.h"
 
@@ -54,6 +55,9 @@
         }
         d.presence = presence;
         d.clock = [this] { return now; };
+        // Copied at this moment, so a test that wants another timing sets it before calling
+        // make().
+        d.timing = timing;
         // The seed is wired only if `seeded` has a value at this moment, so a test sets it before
         // calling make().
         if (seeded) {
@@ -117,6 +121,8 @@
     std::optional<TrendSamples> seeded;
     int seedCalls = 0;
     std::optional<std::string> palette = "vivid";
+    // The app's values, unless a test changes some of them before calling make().
+    WidgetSnapshotWriter::Timing timing = WidgetSnapshotWriter::Timing::standard();
     // Wall-clock seconds, separate from the executor's time. Tests that change it directly move
     // the clock without letting any timer run.
     double now = 1'700'000'000;
@@ -167,6 +173,28 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(WriterFixture, TheTicksAndTheirRequestsFollowTheGivenIntervalAndTimeout) {
+    timing.interval = 20s;
+    timing.timeout = 1s;
+    auto writer = writing(snapshotAt(0.4));
+    ASSERT_EQ(source->requests.size(), 1u);
+    const auto request = source->requests[0];  // a copy, as the list grows below
+    EXPECT_EQ(request.interval, 20s);
+    EXPECT_EQ(request.timeout, 1s);
+    // Both stay longer than the interval by the same 10 s and 15 s as at the app's timing.
+    EXPECT_EQ(request.maxAge, std::optional<Duration>(30s));
+    EXPECT_EQ(request.hold, 35s);
+
+    pass(19s);
+    EXPECT_EQ(source->requests.size(), 1u);
+    pass(1s);
+    ASSERT_EQ(source->requests.size(), 2u);
+    source->answer(snapshotAt(0.4));
+    main->runUntilIdle();
+    pass(20s);
+    EXPECT_EQ(source->requests.size(), 3u) << "later ticks keep the interval";
+}
+
 TEST_F(WriterFixture, AnUnchangedDigestIsRewrittenOnlyAfterTenMinutesAndWithoutAReload) {
     auto writer = writing(snapshotAt(0.40));
     const double firstWrite = now;
@@ -183,6 +211,24 @@
     EXPECT_EQ(written()->writtenAt, now);
     EXPECT_EQ(presence->reloads, 1) << "a minor change within the hour does not reload";
     EXPECT_EQ(written()->trends->cpu->levels.size(), 11u) << "every tick joins the trend";
+}
+
+TEST_F(WriterFixture, AnUnchangedFileIsRewrittenAtTheGivenAge) {
+    timing.rewriteAfter = 180;
+    auto writer = writing(snapshotAt(0.40));
+    double lastWrite = now;
+    // Every third tick finds the file 180 s old. The second round shows that the age counts from
+    // the latest write and not from the first.
+    for (int tick = 1; tick <= 6; ++tick) {
+        pass(60s);
+        source->answer(snapshotAt(0.40));
+        main->runUntilIdle();
+        if (tick % 3 == 0) {
+            lastWrite = now;
+        }
+        EXPECT_EQ(written()->writtenAt, lastWrite) << "tick " << tick;
+    }
+    EXPECT_EQ(presence->reloads, 1);
 }
 
 TEST_F(WriterFixture, AClockThatWentBackCountsTheFileAsDue) {
@@ -272,7 +318,23 @@
 
 TEST_F(WriterFixture, AnUnknownAnswerKeepsTheLoopAndTheFileAndRetriesAfterTwoMinutes) {
     auto writer = writing(snapshotAt(0.40));
-    // The loop's own next check is an hour away; a wake asks now.
+    // The presence loop's own check comes an hour after the yes. It gets no answer, so the loop
+    // asks again after two minutes, and the writing goes on meanwhile.
+    main->advance(3599s);
+    EXPECT_TRUE(presence->questions.empty());
+    main->advance(1s);
+    ASSERT_EQ(presence->questions.size(), 1u);
+    presence->answer(std::nullopt);
+    main->runUntilIdle();
+    EXPECT_TRUE(writer->isWriting());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    main->advance(119s);
+    EXPECT_TRUE(presence->questions.empty());
+    main->advance(1s);
+    ASSERT_EQ(presence->questions.size(), 1u) << "the retry";
+    presence->answer(std::nullopt);
+    main->runUntilIdle();
+    // The loop's next retry is two minutes away; a wake asks now.
     events->wake();
     main->runUntilIdle();
     // No answer is not the same as a no: the loop and the file stay until a check says clearly
@@ -303,19 +365,45 @@
     EXPECT_EQ(presence->questions.size(), 1u);
 }
 
+TEST_F(WriterFixture, ThePresenceLoopFollowsTheGivenWaits) {
+    timing.presenceCheck = 900s;
+    timing.presenceRetry = 30s;
+    auto writer = make();
+    presence->answer(std::nullopt);
+    main->runUntilIdle();
+    main->advance(29s);
+    EXPECT_TRUE(presence->questions.empty());
+    main->advance(1s);
+    ASSERT_EQ(presence->questions.size(), 1u) << "the wait after no answer";
+    presence->answer(false);
+    main->runUntilIdle();
+    main->advance(899s);
+    EXPECT_TRUE(presence->questions.empty());
+    main->advance(1s);
+    EXPECT_EQ(presence->questions.size(), 1u) << "the wait after an answer";
+}
+
 TEST_F(WriterFixture, ActivationChecksAreSpacedAndHeldBackOnlyByRecentPastChecks) {
     struct Case {
         const char* name;
+        double spacing;       // seconds, as the timing gives it
         double lastCheckAge;  // seconds before the activation
         bool checks;
     };
+    // Read from the fixture and not written as 60, so that the first cases still check the app's
+    // own value.
+    const double appSpacing = timing.activationCheckSpacing;
     const Case cases[] = {
-        {"59 s after the last check", 59, false},
-        {"60 s after the last check", 60, true},
-        {"a last check stamped in the future", -30, true},
+        {"59 s after the last check", appSpacing, 59, false},
+        {"60 s after the last check", appSpacing, 60, true},
+        {"a last check stamped in the future", appSpacing, -30, true},
+        {"60 s after the last check, spacing 90 s", 90, 60, false},
+        {"90 s after the last check, spacing 90 s", 90, 90, true},
+        {"5 s after the last check, spacing 5 s", 5, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        timing.activationCheckSpacing = c.spacing;
         presence->questions.clear();
         auto writer = make();
         presence->answer(false);  // stamped at `now`
@@ -329,6 +417,28 @@
         writer->stop();
         now -= c.lastCheckAge;
     }
+}
+
+TEST_F(WriterFixture, TheActivationSpacingHoldsBackNeitherAWakeNorAPlacementChange) {
+    timing.activationCheckSpacing = 600;
+    auto writer = make();
+    presence->answer(false);
+    main->runUntilIdle();
+    pass(300s);
+    activate();
+    main->runUntilIdle();
+    EXPECT_TRUE(presence->questions.empty()) << "an activation within the spacing";
+
+    events->wake();
+    main->runUntilIdle();
+    ASSERT_EQ(presence->questions.size(), 1u) << "a wake";
+    presence->answer(false);
+    main->runUntilIdle();
+
+    ASSERT_TRUE(presence->changed);
+    presence->changed();
+    main->runUntilIdle();
+    EXPECT_EQ(presence->questions.size(), 1u) << "a placement change";
 }
 
 TEST_F(WriterFixture, ActivationStartsNoCheckWhileWritingOrWhileACheckIsInFlight) {
